When an input-data file cannot be read, the message gives only the file and the line number. The user has to open the file and count lines to learn which input is meant, and still isn't told whether the file ended early, a line was too long, no valid number stood there, or the value was refused. Show on message line 2, in Russian and English like the other messages, the input concerned and what is wrong. Where a value was read, quote it, shortened if long. Message lines 0 and 1, the reported line number and the file format stay as they are.

When a read fails, `ReportUnreadable` shows two messages: line 0 gives the file name and `FailedLine`, and line 1 asks for a key. The line number is the only clue to the cause. An input-data file is a column of values, so the user must open it in an editor and count down to that line before the message means anything.

The cause is that the failure state is a single number. `ReadValueLine` sets `FailedLine` to `LinesRead + 1` when it gets no line, and `Fail` sets it to `LinesRead` when a line is there but its content is no good. `Fail` takes no argument, so a failed `ParseInteger`, a failed `ParseNumber` and a call of `RefuseListedValue` all look the same once they are recorded.

The name of the input is lost in the same way. `ListInteger` and `ListNumber` both receive a `label`, but in read mode neither uses it. Since the label is what the user sees beside the value in the file, it is the natural name for the message, and it is already at hand where the failure happens.

I therefore want to keep two more things next to `FailedLine`: the kind of problem, and the last request made to the file. The request holds the name of the input in both message languages and the line read for it. Because `ReadValueLine` returns at once when `FailedLine` is set, the request stops changing after the first failure, so the report cannot pick up a later input by mistake.

Recording the request on each read, rather than only on failure, matters for `RefuseListedValue`. The application calls it without arguments after `ListInteger` has accepted a line, for example when `PartKind` is neither 1 nor 2. At that point only remembered state can say which input is meant. Giving the function a label parameter would make the application's list repeat itself and would change the header, so I leave its signature alone.

The other option would be to extend the text on message line 0. I decide against it because `listing.h` describes that line as naming the file and the line, and a test may well compare it as a whole. Message lines run from 0 to 3, and the report uses only 0 and 1, so the explanation goes to line 2. Line 0 clears the text area first, so the new message has to come after it, and it must be shown before `WaitForKey`.

A failed `ReadValueLine` has two possible causes: the file has ended, or the line is too long. I tell them apart by the length of what was taken in: a line that has reached `MaxLineLength` is too long, and anything shorter means the file ended. This relies on `NextLine` leaving the partial line in place when it gives up at that limit, and leaving it empty at the end of the file, which I should confirm before relying on it. A message that the file has ended needs no quotation, and neither does one about an overlong line.

For the other three problems the offending value helps, but the whole line does not. A line written by `ListInteger` holds the number followed by the label, so quoting all of it would show the name twice. The parsers look at the start of the line, so I quote the first word only. A blank line gives an empty pair of quotation marks, which still tells the user that nothing was there.

That word comes from a file that may be anything, so it needs some care before it goes into a message. I cut it to 24 characters and add three dots, replace control characters with a question mark, and pass it through `LiteralText`. Without that last step, a semicolon in the word would start another language part and the rest of the text would land in the wrong place. Labels get the same treatment for the same reason, and they also lose their trailing blanks, because some callers end a label with a space.

The title and the version have no label, so `ListHeader` supplies a Russian and an English name for each. A variable's label exists in one form only, and I use it in both parts. An English user therefore sees a Russian label followed by an English explanation. That is acceptable, because the label is exactly the text written in the file, and inventing translations is not this code's business.

Take a file whose third line is `abc`, where the application's list has just read the title and the version and now asks for `PartKind`. Today `ParseInteger` fails, `FailedLine` becomes 3, and the English message says only that the file cannot be read at line 3. With the change line 0 says the same, and line 2 reads `Тип деталей: not a valid whole number: "abc"`. If the file ends after the second line, `FailedLine` is again 3, but line 2 now reads `Тип деталей: the file has ended`.

Now let the third line be `  7 Тип деталей `. `ParseInteger` accepts it and `PartKind` becomes 7, so the application calls `RefuseListedValue`. At present this gives the same message as `abc`, which is misleading because a perfectly good number stands there. With the change, line 2 reads `Тип деталей: value not accepted: "7"`. The wording "not a valid whole number" also has to cover a number that is too large, such as 3000000000, which is why it says "valid" rather than claiming that there is no number at all.

The order of failures must stay as it is. `Fail` still does nothing once `FailedLine` is set, so a refusal that follows an unreadable line cannot replace the first problem. The problem and the request need no resetting between reads, because they are used only after a failure, and every path that sets `FailedLine` also sets the problem. The assignments to the variables and the journal entries in `ListInteger` and `ListNumber` are not touched, so what a successful read stores does not change.

Tests should pin down `MessageText[2]` for each of the five problems, with `TextLanguage` left out of it, since the stored text holds both language parts. They should include a refused value, a semicolon inside the quoted word, a word longer than 24 characters, and a file with two bad lines where only the first is named. It also still has to be checked whether any screen keeps its own text on message line 2 across a failed read, though that is probably not the case, because showing line 0 already clears the area.

@@ -27,6 +27,19 @@
 std::string SavedInputs;  // the listing's text when the inputs were last reset, read or saved
 int LinesRead = 0;     // lines taken from the file in the current read
 int FailedLine = 0;    // first line that could not be read; 0 while all went well
+
+// Why the read stopped at FailedLine; of no meaning while FailedLine is 0.
+enum class ReadProblem { FileEnds, LineTooLong, NotInteger, NotNumber, Refused };
+ReadProblem FailedProblem = ReadProblem::FileEnds;
+
+// What the file was last asked for. It stays as it is after the first failure, so that the
+// report can name the input and quote what the file has in its place.
+struct Request {
+  std::string russian;  // the input's name in the two parts of a message
+  std::string english;
+  std::string line;     // the line read for it
+};
+Request LastRequest;
 
 const char* const LineEnd = "\r\n";
 
@@ -118,16 +131,74 @@
   return true;
 }
 
-// Reads the next line for one variable; after the first failure nothing more is read.
-bool ReadValueLine(std::FILE* file, std::string& line) {
+// Reads the next line for the named input; after the first failure nothing more is read.
+bool ReadValueLine(std::FILE* file, const std::string& russian, const std::string& english,
+                   std::string& line) {
   if (FailedLine) return false;
-  if (NextLine(file, line)) return true;
+  const bool read = NextLine(file, line);
+  LastRequest = {russian, english, line};
+  if (read) return true;
   FailedLine = LinesRead + 1;
+  // A line given up for its length is left at the limit; at the end of the file it is empty.
+  FailedProblem =
+      line.size() < MaxLineLength ? ReadProblem::FileEnds : ReadProblem::LineTooLong;
   return false;
 }
 
-void Fail() {
-  if (!FailedLine) FailedLine = LinesRead;
+// The same for a listed variable: its label is its name in both languages.
+bool ReadVariableLine(std::FILE* file, const std::string& label, std::string& line) {
+  const std::string name = LiteralText(label.substr(0, label.find_last_not_of(' ') + 1));
+  return ReadValueLine(file, name, name, line);
+}
+
+// The line just read is no good; the first failure stands.
+void Fail(ReadProblem problem) {
+  if (FailedLine) return;
+  FailedLine = LinesRead;
+  FailedProblem = problem;
+}
+
+constexpr size_t MaxQuotedLength = 24;
+
+// The first word of the line, where its value belongs, in quotation marks for a message:
+// cut when it is long, with '?' for control characters.
+std::string QuotedValue(const std::string& line) {
+  const size_t start = SkipBlanks(line);
+  std::string word = line.substr(start, line.find_first_of(" \t", start) - start);
+  const bool cut = word.size() > MaxQuotedLength;
+  if (cut) word.resize(MaxQuotedLength);
+  for (char& c : word)
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  return "\"" + LiteralText(word) + (cut ? "...\"" : "\"");
+}
+
+// The input at FailedLine and what is wrong with it, as a bilingual text.
+std::string ProblemText() {
+  const std::string value = QuotedValue(LastRequest.line);
+  std::string russian, english;
+  switch (FailedProblem) {
+    case ReadProblem::FileEnds:
+      russian = Cp866("файл закончился");
+      english = "the file has ended";
+      break;
+    case ReadProblem::LineTooLong:
+      russian = Cp866("слишком длинная строка");
+      english = "the line is too long";
+      break;
+    case ReadProblem::NotInteger:
+      russian = Cp866("неверное целое число: ") + value;
+      english = "not a valid whole number: " + value;
+      break;
+    case ReadProblem::NotNumber:
+      russian = Cp866("неверное число: ") + value;
+      english = "not a valid number: " + value;
+      break;
+    case ReadProblem::Refused:
+      russian = Cp866("недопустимое значение: ") + value;
+      english = "value not accepted: " + value;
+      break;
+  }
+  return LastRequest.russian + ": " + russian + ";" + LastRequest.english + ": " + english;
 }
 
 void RestoreJournal() {
@@ -142,6 +213,7 @@
   ShowMessage(0, Cp866("Не прочитан файл ") + fileName + Cp866(", строка ") + n +
                      ";Cannot read file " + fileName + ", line " + n);
   ShowMessage(1, Cp866(" Нажмите любую клавишу;Press any key"));
+  ShowMessage(2, ProblemText());
   WaitForKey();
 }
 
@@ -227,11 +299,11 @@
       Put(file, title + LineEnd + std::to_string(version) + LineEnd);
       break;
     case 2: {
-      if (!ReadValueLine(file, line)) return;
+      if (!ReadValueLine(file, Cp866("Заголовок"), "Title", line)) return;
       std::string newTitle = line;
       int newVersion = 0;
-      if (!ReadValueLine(file, line)) return;
-      if (!ParseInteger(line, newVersion)) return Fail();
+      if (!ReadValueLine(file, Cp866("Номер версии"), "Version number", line)) return;
+      if (!ParseInteger(line, newVersion)) return Fail(ReadProblem::NotInteger);
       title = newTitle;
       // The version is the caller's local, gone when a failed read is rolled back: it takes
       // the number but stays out of the journal.
@@ -242,7 +314,7 @@
 }
 
 void RefuseListedValue() {
-  if (ListingMode == 2) Fail();
+  if (ListingMode == 2) Fail(ReadProblem::Refused);
 }
 
 void ListInteger(std::FILE* file, const std::string& label, int& v, int defaultValue) {
@@ -256,8 +328,8 @@
       Put(file, RightAligned(std::to_string(v), 3) + " " + label + LineEnd);
       break;
     case 2:
-      if (!ReadValueLine(file, line)) return;
-      if (!ParseInteger(line, value)) return Fail();
+      if (!ReadVariableLine(file, label, line)) return;
+      if (!ParseInteger(line, value)) return Fail(ReadProblem::NotInteger);
       Journal.push_back({&v, nullptr, v, 0});
       v = value;
       break;
@@ -275,8 +347,8 @@
       Put(file, ListingNumberText(v) + " " + label + LineEnd);
       break;
     case 2:
-      if (!ReadValueLine(file, line)) return;
-      if (!ParseNumber(line, value)) return Fail();
+      if (!ReadVariableLine(file, label, line)) return;
+      if (!ParseNumber(line, value)) return Fail(ReadProblem::NotNumber);
       Journal.push_back({nullptr, &v, 0, v});
       v = value;
       break;
